The recitation tests cannot tell which aya is being heard. Every recording of the test reciter has the same pitch, so a player that plays the wrong file for an aya still renders the right amount of sound and passes. We want tests at normal speed that recognise the ayat from the rendered audio itself. They should cover a continuous run from 1:1, a run from 1:2 that skips the missing 1:3, and a run from 1:2 with continuous play switched off, where only 1:2 may sound. The existing single-pitch reciter should stay available, and no present check may be weakened.

The fixture installs three recordings, for 1:1, 1:2 and 1:4, and gives all of them `kTone`, which is 440 Hz. The rendered audio can therefore show how much sound there is and where it is interrupted, but it says nothing about which file produced a given second. That is a real hole in a test of a recitation player, because playing the right aya is the first thing such a player has to do.

The missing-aya test shows the effect. It starts at 1:2 and expects 2000 ms of sound, give or take 40 ms. Suppose the player reported 1:3 as missing and announced 1:4, but then opened the file of 1:2 again. The output would still hold two tones of one second each, so `soundMs` would give about 2000 and that check would pass. The reported missing aya describes what the player says it does, not what reaches the sink, so it does not catch the mistake either.

The cure is to give the recordings different pitches and to read the ayat back from the sound. I use 440, 550 and 660 Hz for 1:1, 1:2 and 1:4. Neighbouring pitches lie far more than 3 % apart, so a 3 % tolerance for recognising a tone cannot confuse two of them, and it leaves room for an imprecise count of zero crossings. Whether playback keeps the pitch exactly is a separate question, and this tolerance is not meant to answer it.

I do not want to change the pitches for every test that uses the fixture. Each `SoundRun` carries one `hertz` value for its whole length, and two ayat that follow each other without a gap form a single run. With mixed pitches that one value would no longer describe either aya, so any check that compares a run with `kTone` needs the single-pitch reciter. The fixture therefore keeps its recordings in a member that holds the three 440 Hz tones by default, and a derived fixture replaces them with the distinct ones before `SetUp` installs them.

For the same reason `heardAyat` cannot simply take the pitch of each run. It steps through a run one second at a time and cuts out the stretch from 250 to 750 ms of each second. It then passes that stretch to `soundRuns` as a `Recording` of its own. The margins of a quarter second keep the transitions between ayat out of the measurement, and they also absorb a few milliseconds lost at the end of a file. Because the function works from runs, the length of the silence around the missing 1:3 does not matter, and I do not have to assume one.

The loop condition needs some care. A second counts only when more than 750 ms of it lie inside the run, so a stray click is not taken for an aya and the slice cannot reach past the samples of the run. An unreadable file gives an empty `Recording`, hence presumably no runs, and the result is an empty list that fails the comparison. A pitch that belongs to none of the three recordings gives the default `TQuranPos`, 0:0, which also fails, so a wrong tone is not silently dropped. The step of one second is only right at normal speed, which is what the tests using the function request by leaving `speedPercent` at its default of 100.

With this in place, the faulty run described above gives 1:2 twice, while the missing-aya test expects 1:2 and then 1:4, so it fails. A correct run from 1:2 gives exactly those two positions. The check of 2000 ms stays as it is, since it measures completeness rather than identity. That test now belongs to the fixture with distinct pitches, so its full name changes, which matters only to someone who filters by the old suite name.

Two further cases deserve their own tests. A continuous run from 1:1 should be heard as 1:1, 1:2, 1:4, each once and in that order; this is the case where two ayat probably share one run. A run from 1:2 with `continuous` set to false should be heard as 1:2 alone, with about 1000 ms of sound. Starting at 1:2 rather than 1:1 also shows that `from` selects the file, and a player that wrongly went on would reach 1:4 and add a second tone.

For the single aya I allow the same 40 ms as the missing-aya test, because the loss at a file's end does not shrink with the total length. I make no claim there about the positions the window shows, since the question is what is heard. The only new headers are `<algorithm>` for the search and `<cmath>` for the distance between two pitches.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace tilvane;
@@ -16,6 +18,29 @@
 
 // The reciter: tones of 1 s, no silence at either end; what the player adds shows in the output.
 constexpr double kTone = 440;
+
+// The same ayat, each at a pitch of its own, so that the sound tells which aya is heard.
+const std::vector<ToneAya> kDistinctTones = {{{1, 1}, 440}, {{1, 2}, 550}, {{1, 4}, 660}};
+
+// The ayat of kDistinctTones heard at normal speed, in order; 0:0 stands for any other pitch.
+// Ayat without a gap share a run, so the pitch is taken in the middle half of each second.
+std::vector<TQuranPos> heardAyat(const Recording& audio)
+{
+    std::vector<TQuranPos> ayat;
+    for (const SoundRun& run : soundRuns(audio)) {
+        for (double start = run.startMs; start + 750 < run.endMs; start += 1000) {
+            const auto from = audio.samples.begin() + static_cast<int>((start + 250) * audio.sampleRate / 1000);
+            const Recording middle{audio.sampleRate, std::vector<float>(from, from + audio.sampleRate / 2)};
+            const std::vector<SoundRun> runs = soundRuns(middle);
+            const double hertz = runs.empty() ? 0 : runs.front().hertz;
+            const auto aya = std::find_if(kDistinctTones.begin(), kDistinctTones.end(), [&](const ToneAya& tone) {
+                return std::abs(tone.hertz - hertz) < tone.hertz * 0.03;
+            });
+            ayat.push_back(aya == kDistinctTones.end() ? TQuranPos{} : aya->pos);
+        }
+    }
+    return ayat;
+}
 
 double soundMs(const std::vector<SoundRun>& runs)
 {
@@ -29,11 +54,12 @@
     {
         guiApp();
         AppSet = TAppSet{};
-        ASSERT_TRUE(installToneReciter(folder.dir(), {{{1, 1}, kTone}, {{1, 2}, kTone}, {{1, 4}, kTone}}))
+        ASSERT_TRUE(installToneReciter(folder.dir(), ayat))
             << "lame is needed to make the tone recordings";
     }
 
     TempFolder folder;
+    std::vector<ToneAya> ayat = {{{1, 1}, kTone}, {{1, 2}, kTone}, {{1, 4}, kTone}};
 };
 
 class ToneRecitation : public ToneReciter, public ::testing::WithParamInterface<int> {};
@@ -61,7 +87,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ToneRecitation, ::testing::Values(75, 150));
 
-TEST_F(ToneReciter, AMissingAyaIsNamedInTheStatusBarAndSkipped)
+class DistinctToneReciter : public ToneReciter {
+protected:
+    DistinctToneReciter() { ayat = kDistinctTones; }
+};
+
+TEST_F(DistinctToneReciter, ContinuousPlayIsHeardAyaByAyaInOrder)
+{
+    RenderRequest request;
+    request.outputWav = (folder / "out.wav").string();
+    const RenderResult result = renderRecitation(request);
+    ASSERT_EQ(result.failure, "");
+
+    EXPECT_EQ(heardAyat(result.audio), (std::vector<TQuranPos>{{1, 1}, {1, 2}, {1, 4}}));
+}
+
+TEST_F(DistinctToneReciter, WithoutContinuousPlayOnlyTheChosenAyaIsHeard)
+{
+    RenderRequest request;
+    request.outputWav = (folder / "out.wav").string();
+    request.from = {1, 2};
+    request.continuous = false;
+    const RenderResult result = renderRecitation(request);
+    ASSERT_EQ(result.failure, "");
+
+    EXPECT_NEAR(soundMs(soundRuns(result.audio)), 1000.0, 40.0);
+    EXPECT_EQ(heardAyat(result.audio), (std::vector<TQuranPos>{{1, 2}}));
+}
+
+TEST_F(DistinctToneReciter, AMissingAyaIsNamedInTheStatusBarAndSkipped)
 {
     RenderRequest request;
     request.outputWav = (folder / "out.wav").string();
@@ -70,6 +124,7 @@
     ASSERT_EQ(result.failure, "");
 
     EXPECT_NEAR(soundMs(soundRuns(result.audio)), 2000.0, 40.0);
+    EXPECT_EQ(heardAyat(result.audio), (std::vector<TQuranPos>{{1, 2}, {1, 4}}));
     ASSERT_FALSE(result.missingAyat.empty());
     EXPECT_EQ(result.missingAyat.front().aya, (TQuranPos{1, 3}));
     EXPECT_EQ(result.missingAyat.front().playingOnFrom, (TQuranPos{1, 4}));
